The I2C1 peer test for the charger is harder to read than it needs to be. The three register accesses it looks for are spelled out as raw decoder text, so the line prefix, the direction and the charger's address are repeated on almost every line, and the register values are hard to pick out. The prefixes that select decoder lines and the name of the record file are also written out more than once. State each of these once and let the expected accesses read as register traffic, with the same checks and the same compared text.

The last loop of the test searches `decoded` for three accesses, and each access is a string literal in the decoder's own output format. The identification read alone takes four decoder lines, each beginning with `i2c-1: `, naming `Address` or `Data`, then the direction, then a byte. What matters there is only that 48 is written and 19 is read back. The comment above the loop says this in half a line, while the literals bury it in repeated text.

The same format appears a second time in the loop that filters the output of `sigrok-cli`, which keeps a line when it starts with `i2c-1: Address` or `i2c-1: Data`. Nothing ties those two prefixes to the ones in the expected strings. If the decoder id or its wording changed, the filter and every literal would have to be corrected separately, and an overlooked literal would look like a missing bus access. The file name `i2c.txt` has a similar problem: the saver writes it and the test body reads it back, each with its own literal.

I put the two line prefixes into constants and build the expected text with a small function, `transfer`, which takes a direction and the bytes as two-digit hex strings. It produces the address line for 6B and then one data line per byte. A write followed by a read with a repeated start is simply two calls joined with `+`, which matches how the decoder shows it: a second address line with the other direction. The filter becomes `address_and_data_lines`, placed next to `transfer`, so that the code selecting these lines and the code composing them use the same constants.

One alternative is to build `sim::I2c::Event` values and pass them through `i2c_in_decoder_terms`, which already turns a record into decoder lines. I decide against it. That function produces the recorded side of the `EXPECT_EQ`, so the expected accesses would then depend on the helper whose output is being compared with `sigrok-cli`. Start events also carry the address inside a `cr2` value, which is less readable than 6B. The three accesses are more useful as an independent statement of what must be on the bus.

Another alternative is to get rid of the record file and let the saver store the text in a captured string. That cannot work, because each boot runs in a child process and a captured variable would change only there. The file in the board folder is how the record reaches the test, so I keep it and only give its name a single definition, `kRecordFile`. `BoardFolder::file` appends the name to the folder's path, so the saver and the reader still join the same name to the board folder.

Take the identification access. Today the literal is `i2c-1: Address write: 6B`, `i2c-1: Data write: 48`, `i2c-1: Address read: 6B` and `i2c-1: Data read: 19`, each ended by a newline. With the new code, `transfer("write", {"48"})` yields the first two lines and `transfer("read", {"19"})` the last two, so the joined string is identical byte for byte. For the input limit, `transfer("write", {"06", "00", "32"})` gives the address line and three data lines, again exactly the present text.

The filter must keep the same lines as before. `line.rfind(prefix, 0) == 0` is true exactly when the line begins with the prefix, and `starts_with` asks the same question directly. It needs C++20, which the simulator headers this test includes already require through `std::span`. A line such as `i2c-1: Data read: 19` is kept both ways, and a warning that merely mentions `i2c-1: Data` further along is dropped both ways. Each kept line still gets one newline, so `decoded` holds the same text for the comparison.

There are two language details to check. The braced list in the range-based `for` now holds `std::string` temporaries instead of pointers to literals; the list lives for the whole loop, so binding `access` by const reference is safe. A call such as `transfer("write", {"28", "FE"})` initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, so it gives two elements. `find` and the failure message accept a `std::string` just as they accept a `const char*`.

No new test case is needed, since the checks themselves pin the result: the full comparison of `decoded` with the record, and the three searches. A mistake in `transfer` would make a search fail and print the text it composed. A filter that dropped lines would fail the full comparison as long as the record contains them. The interrupt mask search still covers only the first mask byte, FE, because the comment describes that write as continuing and the present check does not look further.

@@ -23,6 +23,36 @@
 using morvik::testing::i2c_in_decoder_terms;
 using morvik::testing::run_command;
 
+// The file in the board folder that takes I2C1's record out of the boot.
+constexpr const char* kRecordFile = "i2c.txt";
+
+// How the decoder's lines for an address and for a byte begin.
+constexpr const char* kAddressLine = "i2c-1: Address";
+constexpr const char* kDataLine = "i2c-1: Data";
+
+// The address and data lines of sigrok-cli's output, without anything else it printed.
+std::string address_and_data_lines(const std::string& output) {
+    std::string kept;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kAddressLine) || line.starts_with(kDataLine)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The decoder's lines for the charger addressed in `direction` ("read" or "write") and the
+// `bytes` (two hex digits each) that follow.
+std::string transfer(const std::string& direction, const std::vector<std::string>& bytes) {
+    const std::string way = " " + direction + ": ";
+    std::string lines = kAddressLine + way + "6B\n";
+    for (const std::string& byte : bytes) {
+        lines += kDataLine + way + byte + "\n";
+    }
+    return lines;
+}
+
 TEST(PowerPeer, SigrokReadsTheChargersRegisterAccessesAsI2c1RecordedThem) {
     if (!have("sigrok-cli")) {
         GTEST_SKIP() << "sigrok-cli (Debian sigrok-cli) is not installed";
@@ -36,7 +66,7 @@
     setup.configure = [](sim::Board& board) {
         auto& i2c = board.model<sim::I2c>("I2C1");
         board.on_boot_end([&board, &i2c] {
-            std::ofstream(board.folder().file("i2c.txt")) << i2c_in_decoder_terms(i2c.record());
+            std::ofstream(board.folder().file(kRecordFile)) << i2c_in_decoder_terms(i2c.record());
         });
     };
     const auto run = morvik::testing::boot("power_scenarios", setup);
@@ -48,26 +78,17 @@
                     " -P i2c:scl=scl:sda=sda -A "
                     "i2c=address-read:address-write:data-read:data-write"
                     " 2>&1");
-    std::string decoded;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("i2c-1: Address", 0) == 0 || line.rfind("i2c-1: Data", 0) == 0) {
-            decoded += line + "\n";
-        }
-    }
-    std::ifstream in(setup.board_dir / "i2c.txt");
+    const std::string decoded = address_and_data_lines(output);
+    std::ifstream in(setup.board_dir / kRecordFile);
     std::stringstream recorded;
     recorded << in.rdbuf();
     EXPECT_EQ(decoded, recorded.str()) << output.substr(0, 2000);
 
     // The identification (0x48 read as 0x19), the interrupt masks (0x28 <- 0xFE ...) and the
     // input limit of 500 mA (0x06 <- 0x00 0x32) are among them.
-    for (const char* access :
-         {"i2c-1: Address write: 6B\ni2c-1: Data write: 48\ni2c-1: Address read: 6B\n"
-          "i2c-1: Data read: 19\n",
-          "i2c-1: Address write: 6B\ni2c-1: Data write: 28\ni2c-1: Data write: FE\n",
-          "i2c-1: Address write: 6B\ni2c-1: Data write: 06\ni2c-1: Data write: 00\n"
-          "i2c-1: Data write: 32\n"}) {
+    for (const std::string& access :
+         {transfer("write", {"48"}) + transfer("read", {"19"}), transfer("write", {"28", "FE"}),
+          transfer("write", {"06", "00", "32"})}) {
         EXPECT_NE(decoded.find(access), std::string::npos) << access;
     }
 }
